After a right drop in step 2, the people walk out along the children of `finalPos_playerOut`, but the walk ends at child 1 and any later child is ignored. A level therefore cannot lead them around a corner or along a longer path. Please let the way out have more than two points, walked in child order, with the last child as the place where the people end up. The configured walking time should still cover the whole walk, at an even pace past the first point. Levels with exactly two points must play as they do today.

The way out in `WaitPlayStep_2_process` is built for exactly two points. The guard accepts any `finalPos_playerOut` with `childCount() >= 2`, yet what follows uses child 0 when `isNeedOut_point_1` is set, then child 1 as `p2`, and goes straight on to `SetGameState(StateType::JustCompetePutDown)`. A third child passes the guard and is then silently ignored. For someone laying out a level this is awkward, because the scene can hold the extra point but the people never reach it.

The timing has the same shape. `leg1` is `f * timePara_step2_first` and `leg2` is the remainder of `f`, so the walking time is cut into two pieces and there is nothing to give to a third leg. Supporting more points therefore needs two things: a loop over the children from child 1 on, and a rule for dividing the remainder among them.

For the rule I keep the total fixed. `playerMoveToTarget_2_Time` is what a level sets for the walk out, and it should keep meaning the whole walking time however many points there are. Giving each extra point the full `leg2` would be simpler, but a level with five points would then take several times longer than its setting says. Adding a separate setting per point would need a new field in the class and new scene data, which is too much for this.

Within the remainder I divide by distance and not equally. Equal pieces would make the people rush along a long stretch and creep along a short one. With division by distance, the average pace is the same on every leg past the first point. The tweens keep their default ease, so each leg still slows down towards its point, but no leg looks hurried next to another. The first point keeps its own share through `timePara_step2_first`, because levels already tune that value.

Take a walking time of 2 s, a share of 0.4, the first point in use, child 1 at distance 1 from child 0, and child 2 at distance 3 from child 1. Under the present lines the walk takes 0.8 s to child 0 and 1.2 s to child 1, and child 2 plays no part. Under the new lines child 0 still takes 0.8 s, and the remaining 1.2 s is split over a length of 4, so child 1 gets 0.3 s and child 2 gets 0.9 s. The sum is still 2 s.

With just two children the result must be identical, not merely close, because the waits decide on which frame the state changes. The only leg past the first point then has a length equal to the total length. I divide the leg by the length first and multiply by the time afterwards, so the quotient is exactly 1 and the leg gets exactly the old `leg2`. Multiplying first could leave a rounding error in the last bit. The order of the turn, the first person's move, the second person's delay and the final wait also stays as it is for that single leg.

The first measured distance needs a starting point. When `isNeedOut_point_1` is set, the people have just walked to child 0, so its position is the start. When it is not set, they leave from the place where the load or person was put down, which should be the position of `moved`. Measuring from child 0 in that case would use a point they never visit, and the pace of the first leg would be wrong. The share of a skipped first point is still dropped and not passed on to later legs, as today.

If every measured point lies on the starting spot, the total length is 0 and the division would give no number. In that case the legs share the time equally, which for a two-point way out again means the full remainder. A single point that coincides with the one before it, among others that do not, gets a time of 0. Its tween and wait should then simply finish at once, but how the tween engine treats a zero duration is worth checking.

The second person needs some care at the points in between. At child 1 they currently end at `kExitOffsetSecond2` on x, which puts the two people side by side in their final place. That suits the last point, but on the way it would have them walk abreast around corners. At points that are not the last I use `kExitOffsetSecond1` on z instead, the -0.6 offset that the header groups with the other exit offset, so they follow one behind the other. With two children, child 1 is the last point, so its offset does not change.

Each extra point also brings its own turn of `kStep2TurnTime` and, with two people, another `kStep2SecondPersonDelay`. I keep these outside the divided time, because they already come on top of `leg1` and `leg2` today. A longer way out therefore takes slightly longer in all than the walking time, by 0.1 s per extra point for one person and 0.3 s for two.

The division goes into a free function in the anonymous namespace, since it needs only the way out, a start and a time, and the class declaration can stay as it is. The comments that speak of two points and two legs have to change with it. Existing scenes deserve a check: a level whose `finalPos_playerOut` has a third child for some other purpose would now send the people there.

A test should pin down both sides. With two children, the people should be parented to child 1 and the state should reach `JustCompetePutDown` at the same time as before. With three, after the walk the first person should be a child of the third point at local zero, the second at 0.6 on local x, and during the middle leg both should be under child 1. A third case with `isNeedOut_point_1` off should confirm that child 0 is never a parent and that the legs are measured from the drop.

@@ -1,5 +1,6 @@
 // Level controller: the two-step basket and clip levels and the plane level.
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "level/GameManager.h"
@@ -20,6 +21,27 @@
 constexpr int kAniWalk = static_cast<int>(LevelAniType::Walk);
 constexpr int kAniWin1 = static_cast<int>(LevelAniType::Win1);
 constexpr int kAniWin2 = static_cast<int>(LevelAniType::Win2);
+// Child 0 of the way out is optional and timed apart; from this child on every point is walked.
+constexpr int kExitSecondPoint = 1;
+
+// Divides `total` seconds over the exit points from kExitSecondPoint on, by the distance to each
+// from the one before, so that the average pace is even. `from` is where the first of these legs
+// starts. With 1.2 s, a point at distance 1 and a next one 3 further on get 0.3 s and 0.9 s.
+std::vector<float> ExitLegTimes(const pl::Transform& wayOut, pl::Vec3 from, float total) {
+    std::vector<float> legs;
+    float length = 0;
+    for (int i = kExitSecondPoint; i < wayOut.childCount(); ++i) {
+        const pl::Vec3 to = wayOut.GetChild(i)->position();
+        legs.push_back(glm::distance(from, to));
+        length += legs.back();
+        from = to;
+    }
+    // Points all on one spot leave no length to divide by, so they share the time equally. The
+    // share is worked out before the multiplication: a single leg then gets exactly `total`.
+    const float count = static_cast<float>(legs.size());
+    for (float& leg : legs) leg = total * (length > 0 ? leg / length : 1.f / count);
+    return legs;
+}
 }  // namespace
 
 // Half the sum of the horizontal offsets; height is ignored because the load hangs above its
@@ -274,8 +296,8 @@
 }
 
 // On a wrong drop, clip and plane levels fail at once, while the rest return the load for another
-// try. On a right drop the load or the plane's person moves to tarPos_2, the people walk out, and
-// the level either succeeds or starts a second pass.
+// try. On a right drop the load or the plane's person moves to tarPos_2, the people walk out from
+// point to point, and the level either succeeds or starts a second pass.
 pl::Routine GameManager::WaitPlayStep_2_process() {
     const float d = putDownTime_step_2;
     const float f = playerMoveToTarget_2_Time;
@@ -352,13 +374,14 @@
         co_await pl::Wait(finalCameraChangeTime);
     }
 
-    // The way out needs two points, child 0 and child 1; with fewer the walk is skipped.
+    // The way out is walked in child order and ends at the last child. It needs at least two
+    // points; with fewer the walk is skipped.
     if (finalPos_playerOut && finalPos_playerOut->childCount() >= 2) {
-        // Splits the walking time between the two legs: 2 s with a share of 0.4 gives 0.8 s and
-        // 1.2 s. When the first point is skipped its share is dropped, not added to the second
-        // leg.
+        // Splits the walking time between the first point and all later ones: 2 s with a share of
+        // 0.4 gives 0.8 s and 1.2 s. When the first point is skipped its share is dropped, not
+        // added to the later legs.
         const float leg1 = f * timePara_step2_first;
-        const float leg2 = f * (1.f - timePara_step2_first);
+        const float laterLegsTime = f * (1.f - timePara_step2_first);
         if (isNeedOut_point_1) {
             pl::Transform* p1 = finalPos_playerOut->GetChild(0);
             for (pl::Component* person : {first, second})
@@ -381,19 +404,29 @@
             }
             co_await pl::Wait(leg1);
         }
-        pl::Transform* p2 = finalPos_playerOut->GetChild(1);
-        for (pl::Component* person : {first, second})
-            if (person) {
-                person->transform().SetParent(p2, true);
-                pl::Tweens::LocalRotate(person->transform(), pl::Vec3(0), kStep2TurnTime);
+        // The later legs start at the first point or, when it is skipped, at the put-down place.
+        const pl::Vec3 start = isNeedOut_point_1 ? finalPos_playerOut->GetChild(0)->position() : moved->position();
+        const std::vector<float> legs = ExitLegTimes(*finalPos_playerOut, start, laterLegsTime);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            pl::Transform* point = finalPos_playerOut->GetChild(kExitSecondPoint + static_cast<int>(i));
+            for (pl::Component* person : {first, second})
+                if (person) {
+                    person->transform().SetParent(point, true);
+                    pl::Tweens::LocalRotate(person->transform(), pl::Vec3(0), kStep2TurnTime);
+                }
+            co_await pl::Wait(kStep2TurnTime);
+            if (first) pl::Tweens::LocalMove(first->transform(), pl::Vec3(0), legs[i]);
+            if (second) {
+                co_await pl::Wait(kStep2SecondPersonDelay);
+                // On the way the second person keeps behind the first; at the last point the two
+                // end up side by side.
+                const bool isLastPoint = i + 1 == legs.size();
+                const pl::Vec3 spot =
+                    isLastPoint ? pl::Vec3(kExitOffsetSecond2, 0, 0) : pl::Vec3(0, 0, kExitOffsetSecond1);
+                pl::Tweens::LocalMove(second->transform(), spot, legs[i]);
             }
-        co_await pl::Wait(kStep2TurnTime);
-        if (first) pl::Tweens::LocalMove(first->transform(), pl::Vec3(0), leg2);
-        if (second) {
-            co_await pl::Wait(kStep2SecondPersonDelay);
-            pl::Tweens::LocalMove(second->transform(), {kExitOffsetSecond2, 0, 0}, leg2);
-        }
-        co_await pl::Wait(leg2);
+            co_await pl::Wait(legs[i]);
+        }
     }
 
     SetGameState(StateType::JustCompetePutDown);
